Script commands 0x36, 0x37 and 0x3C to 0x3F can name their object as a member of the active object list. When the party has no such member, they carry on anyway and change the null record that stands for an empty slot. Command 0x37 also overwrites the character byte of whoever is first in the list, and 0x3C leaves a hole in the party slots, possibly in the first one. An absent member should mean that there is nothing to change: no object or character is touched, 0x3C fills its slots without holes, and the script moves on as usual.

The object commands share one way of naming their target. Argument 1 below 0x31 is an object number, and 0x31 + k is the k-th member of the active object list. ResolveObject calls EvtResolveObjectArgument and answers the record offset left in Y. For a list member it also rewrites argument 1 to the object's number. For an absent member, Y becomes 0x07D9 and argument 1 becomes 0x31. That answer means "no object", yet the commands here use it as an ordinary record offset.

The offset 0x07D9 is obj::kNullRecord, record 49, which the record header describes as an empty party slot. Because it has real storage behind it, a write there succeeds silently and stays. The record then no longer describes an empty slot, and any later code that goes through an empty slot reads whatever the last such command left.

The worst case is EvtCmdSetObjectAndCharacterByte. It writes the object byte through ResolveObject and then calls EvtResolveCharacterArgument, which reads argument 1 again. After an absent member that argument is 0x31, and to the character resolver 0x31 is a valid name: the list member with index 0. The check against kCharacterRecordsEnd does not help, because the offset it receives belongs to a real character.

Take command 0x37 with arguments 0x33 and 5 while the list holds two members, the first being character 0. Today byte 18 of the null record becomes 5, argument 1 becomes 0x31, the character resolver answers offset 0, and byte 1 of character 0's record becomes 5. The script asked for the third member and the first one was changed. With the fix the command sees that the member is absent, writes neither byte, and still advances by 3.

EvtCmdMakeObjectPresent has a milder form of the same fault. The null record's status normally lacks kPresent, so the early return is not taken and the status is written back with the bit set. From then on the empty slot claims to be a present object. The command probably goes on to take an entry of the object slot table for it as well, which would be an entry lost to real objects.

EvtCmdRemoveObject is usually saved by its own test, since it returns when kPresent is clear. That protection fails once an earlier command has marked the null record present, and the removal then runs against a record that was never an object. Checking for the absent member directly makes the result independent of what the null record happens to contain.

EvtCmdClearObjectHold only clears bit 4 of a control byte, so its damage is small, but it is the same write to the wrong place. EvtCmdMoveObjectToParty is more serious: it builds a status from the party number and the free order and stores it, which would give the null record a party and a place in it. Both need the same check.

In EvtCmdSetPartySlots the absent answer lands in the party slots themselves. Take arguments 0x33, 0x01, 0x02 and 0xFF with the third list member missing. Today slot 0 receives 0x07D9, slot 1 receives 0x29 and slot 2 receives 0x52, so the party has followers and no leader. With the fix slots 0 and 1 hold 0x29 and 0x52, and the last two are empty.

Holes matter because EvtClearPartySlotsFrom empties the slot that holds an offset and every later slot. That rule treats the slots as a list packed from the front. The present comment in EvtCmdSetPartySlots also expects the empty slots to come after the end of the list. So I collect the resolved offsets first and write the four slots afterwards, filling whatever is left with kEvtNoObject. Resolving before any slot is written also means that no half-built party exists while the arguments are being read.

I put the test in one small helper, ResolveExistingObject, which answers a bool and hands back the offset, in the same form as NamesCharacter. The comparison with obj::kNullRecord is exact: the largest direct argument is 0x30, whose offset is 0x07B0, so no directly named object can be mistaken for the absent answer. Testing argument 1 for 0x31 after the call would also work, but it depends on the rewritten argument, and that is the very value that misleads command 0x37.

Changing ResolveObject itself is not an option, because it lives in a shared header and other command families probably use it. Making obj::Set8 ignore the null record would be too broad and would still leave the leader's character byte exposed, since that write does not go through the object record at all. The decision belongs in each command, where the length to advance by is known.

In EvtCmdMoveObjectToParty I keep the order of the steps. FldLoadPartyBytes runs before the object is resolved, and whether a list member belongs to the current party may well depend on those bytes, so resolving earlier could change the answer. When the member is absent I still call FldUpdatePartyEquipFlags, because the party bytes have just been reloaded. Only the move itself is dropped. The comment above the function speaks of objects that are no character, and it needs a sentence for the case of no object at all.

Objects that do resolve must behave as before. Outside EvtCmdSetPartySlots, direct arguments and present list members take the same writes in the same order, and Y still holds the record offset for the service routines that read it. In EvtCmdSetPartySlots an argument with bit 7 set still ends the list from the second argument on, the rebuild request is still raised, and the command is still 5 bytes long. If no argument resolves, the four slots end up empty, which is also what they hold today.

A test should place a known pattern in the null record and run each of the six commands with a list member that is absent, then check that the record is unchanged and that A holds the command's length. For 0x37 it should also check that byte 1 of the first member's character record keeps its value. For 0x3C it should cover an absent member in the first and in a middle position, and compare all four slots. One run per command with a member that is present would pin down that the normal path still writes.

@@ -30,6 +30,15 @@
 // list member).
 using evtcmd::ResolveObject;
 
+// The same for a command that changes the object: false when argument 1 names a list
+// member that is absent. The offset is then the null record's, which stands for every
+// empty slot, and argument 1 is 0x31, which the next routine to read it would take for
+// the first list member: the command must write through neither.
+bool ResolveExistingObject(uint32_t* y) {
+    *y = ResolveObject();
+    return *y != obj::kNullRecord;
+}
+
 uint32_t PartySlot(uint32_t k) { return wram::kPartyObjectSlots + 2 * k; }
 
 // Argument 1 as rewritten names one of the 16 characters.
@@ -57,14 +66,20 @@
 }
 
 EvtEnd EvtCmdClearObjectHold() {
-    const uint32_t y = ResolveObject();
+    uint32_t y;
+    if (!ResolveExistingObject(&y)) return AdvanceBy(2);
     obj::Set8(y, obj::kControl, obj::Get8(y, obj::kControl) & 0xEF);
     return AdvanceBy(2);
 }
 
 EvtEnd EvtCmdSetObjectAndCharacterByte() {
     const uint8_t value = Argument(2);
-    obj::Set8(ResolveObject(), kRecordGraphicsSet, value);
+    // Without this check an absent member would reach the character resolution as 0x31
+    // and the first list member's record would take the value.
+    uint32_t y;
+    if (!ResolveExistingObject(&y)) return AdvanceBy(3);
+    obj::Set8(y, kRecordGraphicsSet, value);
+    // Argument 1 is now the object's own number.
     EvtResolveCharacterArgument();
     const uint32_t character = emu::Get<16>(emu::kY);
     if (character < kCharacterRecordsEnd) EmuMapWriteByte(wram::kGameBlock + character + kRecordCharacterByte, value);
@@ -98,21 +113,38 @@
 }
 
 EvtEnd EvtCmdSetPartySlots() {
-    for (uint32_t k = 1; k < kPartySlots; ++k) EmuMapWrite16(PartySlot(k), kEvtNoObject);
-    EmuMapWrite16(PartySlot(0), ResolveObject());
-    // An argument with bit 7 set ends the list; the slots after it stay empty.
-    for (uint32_t k = 1; k < kPartySlots; ++k) {
-        const uint8_t argument = Argument(k + 1);
-        if (argument & 0x80) break;
-        wram::kEventArgument1.Set(argument);
-        EmuMapWrite16(PartySlot(k), ResolveObject());
+    // The objects are collected first and the slots written afterwards, packed from slot
+    // 0: an absent list member takes no slot, so that no empty slot lies before a filled
+    // one.
+    uint32_t members[kPartySlots];
+    uint32_t count = 0;
+    for (uint32_t k = 0; k < kPartySlots; ++k) {
+        // The first argument is already in place; each later one is moved there to be
+        // resolved. A later argument with bit 7 set ends the list.
+        if (k > 0) {
+            const uint8_t argument = Argument(k + 1);
+            if (argument & 0x80) break;
+            wram::kEventArgument1.Set(argument);
+        }
+        uint32_t y;
+        if (ResolveExistingObject(&y)) members[count++] = y;
+    }
+    // The slots behind the last object are empty.
+    for (uint32_t k = 0; k < kPartySlots; ++k) {
+        if (k < count) {
+            EmuMapWrite16(PartySlot(k), members[k]);
+        } else {
+            EmuMapWrite16(PartySlot(k), kEvtNoObject);
+        }
     }
     wram::kPartyListRebuildPending.Set(1);
     return AdvanceBy(5);
 }
 
 EvtEnd EvtCmdMakeObjectPresent() {
-    const uint32_t y = ResolveObject();
+    // The null record must never become present: it stands for an empty slot.
+    uint32_t y;
+    if (!ResolveExistingObject(&y)) return AdvanceBy(2);
     const uint8_t status = obj::Get8(y, obj::kStatus);
     if (status & kPresent) return AdvanceBy(2);
     obj::Set8(y, obj::kStatus, (status & 0x3F) | kPresent);
@@ -123,7 +155,9 @@
 }
 
 EvtEnd EvtCmdRemoveObject() {
-    const uint32_t y = ResolveObject();
+    // An absent list member has nothing to remove, whatever the null record holds.
+    uint32_t y;
+    if (!ResolveExistingObject(&y)) return AdvanceBy(2);
     const uint8_t status = obj::Get8(y, obj::kStatus);
     if ((status & kPresent) == 0) return AdvanceBy(2);
     obj::Set8(y, obj::kStatus, status & 0x3F);
@@ -139,14 +173,21 @@
 
 // The character party bytes hold 16 entries: an object that is no character (argument 1
 // of 16 or more after the rewrite) is moved into the party without one, where the game
-// would write into the gold and the bytes after the 16.
+// would write into the gold and the bytes after the 16. An absent list member is no object
+// at all: nothing is moved, and only the reload of the party bytes and the equipment flags
+// that follow from them remain of the command.
 EvtEnd EvtCmdMoveObjectToParty() {
     FldLoadPartyBytes();
     const uint8_t p = Argument(2);
     emu::Put<8>(emu::kA, p);
     EvtFindFreePartyOrder();
     wram::kScratch1A.Set(p | emu::Get<8>(emu::kA));
-    const uint32_t y = ResolveObject();
+    // Resolved only now: the party bytes must be loaded before a list member is looked up.
+    uint32_t y;
+    if (!ResolveExistingObject(&y)) {
+        FldUpdatePartyEquipFlags();
+        return AdvanceBy(3);
+    }
     const uint8_t status = (obj::Get8(y, obj::kStatus) & 0xE0) | wram::kScratch1A.Get();
     obj::Set8(y, obj::kStatus, status);
     wram::kScratch1A.Set(status);
